The block index tests leave gaps in what they pin down. No check shows that an untouched index is accepted, or that one missing only its last byte is refused. Wrong offsets are tried only in the second entry, and the impossible sizes 25 and 7 only in the first. The signed index size is never compared after verification, and no document carries just one signature. Please cover these cases, and make a failed hostile case report the value it wrote as well as the offset, since some offsets are used more than once.

The hostile index test takes a well-formed pair of entries, overwrites eight bytes at a chosen offset and expects `ParseIndex` to fail with a given text. What it lacks is a control. Nothing states that the same index parses cleanly when it is left alone, so a parser that had started to refuse good input with one of the expected texts could still satisfy many of the cases. `ErrorOf` returns an empty string when nothing is thrown, so comparing its result with "" is enough to state acceptance.

The truncation check has a similar gap. It cuts the data at `second`, so one complete entry is missing. The check just above it says that the index ends at `second + kEntrySize`, which makes the real boundary known. I take exactly that many bytes as `whole`, expect no error, then drop the last byte and expect "cut short". Together these two checks fix the limit from both sides, and an off-by-one in the length comparison would break one of them. I use the index alone for the control instead of the complete `blocks` string, because that is precisely the length `IndexEnd` reports, so the test says nothing about how trailing documents are treated.

The table of bad values is lopsided. Both "misplaced" rows write into the second entry, at `second` and `second + 48`, while the sizes 25 and 7 are written only into the first, at `first + 8` and `first + 56`. A parser that skipped the position check for its first entry, or the size check for its last, would go unnoticed. I add the mirrored rows: `first` receives the value `second`, `first + 48` receives 1, `second + 8` receives 25 and `second + 56` receives 7. The expected texts are those of the existing rows, since `ParseIndex` probably applies one set of checks to every entry. I do not mirror the `UINT64_MAX - 3` row, because it concerns the running end of the documents and not the shape of one entry. The comment that counts the last five rows has to say nine.

With those rows, `second + 56` appears twice with the same expected text, and offset 8 already appears twice. Today the failure message prints only `at`, so two such cases could not be told apart. Printing `value` in the present loop would not help, because the loop shifts it right by 8 bits eight times and leaves it at 0. I therefore compute each byte with a shift by `8 * i` and leave `value` alone. For 7 the bytes written are the same as before, 7 followed by seven zeros, but a failure now ends in " = 7", while the other row at that offset ends in " = 18446744073709551612".

In the signature test, the list size and index digest are compared under one key, and the list digest under the other. The index size is compared under neither. If `VerifyBlocks` returned 0 there instead of 48, every present check on the read values would still pass. A small helper, `ExpectSame`, compares the sizes and digests of both the list and the index, and I call it for each key. Four separate expectations are better than the present `&&` inside `EXPECT_TRUE`, since a failure then names the field and shows both values.

The document in that test is always signed by both keys, so it cannot show that a signature counts only for its own key. I sign the same `what` with `other.private_pem` alone. It must verify under `other_key` with all the values intact, and under `public_key` it must fail with "does not verify". That is the text the tampered document already produces, where again no signature matches the trusted key. Naming both key sets up front keeps these calls short.

The existing checks keep their meaning: the old field comparisons are all contained in `ExpectSame`, and the existing table rows stay as they are. Only the tests change, and they use calls already made here in the same form. The one assumption I still have to confirm by running them is that both entries produce the same error texts.

@@ -16,6 +16,14 @@
   return {writer.Finish(), {}};
 }
 
+// Expects read to name the file list and the index, by size and digest, that what names.
+void ExpectSame(const Signed& read, const Signed& what) {
+  EXPECT_EQ(read.list.size, what.list.size);
+  EXPECT_EQ(read.list.sha256, what.list.sha256);
+  EXPECT_EQ(read.index.size, what.index.size);
+  EXPECT_EQ(read.index.sha256, what.index.sha256);
+}
+
 // Where each file's documents lie and what they hold is checked on real sites by the release
 // tool's test; here, what a hostile server could send instead.
 TEST(BlockIndexTest, HostileIndexesAreRefused) {
@@ -25,7 +33,12 @@
   const std::size_t second = first + kEntrySize;
   EXPECT_EQ(IndexEnd(blocks.substr(0, kHeaderSize)), second + kEntrySize);
   EXPECT_THAT(ErrorOf([&] { ParseIndex(blocks.substr(0, second)); }), HasSubstr("cut short"));
-  // An 8-byte value written at an offset; the last five make documents that overlap, leave a gap,
+  // The untouched index is accepted without the documents after it, but not without its last byte.
+  const std::string whole = blocks.substr(0, second + kEntrySize);
+  EXPECT_EQ(ErrorOf([&] { ParseIndex(whole); }), "");
+  EXPECT_THAT(ErrorOf([&] { ParseIndex(whole.substr(0, whole.size() - 1)); }),
+              HasSubstr("cut short"));
+  // An 8-byte value written at an offset; the last nine make documents that overlap, leave a gap,
   // cannot be documents of their kind or run past 2^64.
   const std::tuple<std::size_t, std::uint64_t, const char*> cases[] = {
       {0, 'X', "not block data"},           {4, 2, "version"},
@@ -33,11 +46,13 @@
       {kHeaderSize + 40, 3, "entry count"}, {second, first, "misplaced"},
       {second + 48, 1, "misplaced"},        {first + 8, 25, "document size"},
       {first + 56, 7, "document size"},     {second + 56, UINT64_MAX - 3, "document size"},
+      {first, second, "misplaced"},         {first + 48, 1, "misplaced"},
+      {second + 8, 25, "document size"},    {second + 56, 7, "document size"},
   };
-  for (auto [at, value, error] : cases) {
+  for (const auto& [at, value, error] : cases) {
     std::string bytes = blocks;
-    for (int i = 0; i < 8; ++i, value >>= 8) bytes[at + i] = static_cast<char>(value & 0xff);
-    EXPECT_THAT(ErrorOf([&] { ParseIndex(bytes); }), HasSubstr(error)) << at;
+    for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    EXPECT_THAT(ErrorOf([&] { ParseIndex(bytes); }), HasSubstr(error)) << at << " = " << value;
   }
 }
 
@@ -46,10 +61,15 @@
   const platform::P256Key other = platform::GenerateP256Key();
   const Signed what{{10, platform::Sha256Of("list")}, {48, platform::Sha256Of("index")}};
   const std::string document = SignBlocks(what, {other.private_pem, key.private_pem});
-  const Signed read = VerifyBlocks(document, {1, {other.public_key}});
-  EXPECT_TRUE(read.list.size == 10 && read.index.sha256 == what.index.sha256);
   const KeySet public_key{1, {key.public_key}};
-  EXPECT_EQ(VerifyBlocks(document, public_key).list.sha256, what.list.sha256);
+  const KeySet other_key{1, {other.public_key}};
+  ExpectSame(VerifyBlocks(document, other_key), what);
+  ExpectSame(VerifyBlocks(document, public_key), what);
+
+  // A single signature is enough for its own key and counts for no other.
+  const std::string single = SignBlocks(what, {other.private_pem});
+  ExpectSame(VerifyBlocks(single, other_key), what);
+  EXPECT_THAT(ErrorOf([&] { VerifyBlocks(single, public_key); }), HasSubstr("does not verify"));
 
   std::string tampered = document;
   tampered[document.find("index ") + 6] = '9';
